The probe's later command stores a password and reads it back through the calls that answer from the event loop, but no command deletes that way. Add a command, later-delete, that takes the password on standard input, then stores, deletes and reads back without waiting in between. It should print whether the store and the deletion succeeded and what the read found, without printing the password, so that tests can check the promised order.

The later command exercises two of the three calls that KeychainQueue.h declares: it stores a password, reads it back, and prints "stored 1" or "stored 0" followed by the password. The delete command of the probe is documented only as reporting whether the password is gone, and it is not one of the commands described as answering from the event loop. So deletePasswordForServiceAccountLater has no command here, although its header makes a specific promise about it: calls run in the order made, and a deletion asked after a store is performed after it. That promise is worth being able to check from a separate process.

I make this a command of its own instead of adding a deletion to later. The output of later is its status line followed by the raw password, and a test probably compares it exactly, so that output has to stay as it is. An extra argument to later would not work either, because the argument check accepts more than four arguments only for set. A separate name, later-delete, fits that check unchanged, since it needs just a service and an account.

The new command makes all three calls before it enters the event loop. If I waited for the store to answer before asking for the deletion, the order would be guaranteed by the probe and the queue would not be tested at all. The read comes last and its callback quits the application. This relies on the queue answering in order, so that the store and deletion callbacks have already run by then. The captured locals stay alive because main does not leave the block until exec returns.

The read needs more than a found or not found answer. Its callback receives ok, which says whether the store answered, as well as the optional password. An empty optional with ok false is a failed read and does not prove that the deletion worked. I therefore print "found", "none" or "failed" as the third result. If a password does come back, the command prints only "found", since its text adds nothing to the check. The exit code is 0 once the answers are printed, as with later, and 2 when standard input cannot be opened.

As an example, with "abc" on standard input and a working store, later prints "stored 1", a line feed and "abc". For the same input, later-delete should print "stored 1", "deleted 1" and "read none", each on its own line. If the deletion ran before the store, the last line would be "read found", while the deletion could still report success, because deleting an absent password counts as success. A test should therefore pin down all three lines, and the third matters most. The header comment and the usage text both list the commands, so both have to name the new one.

@@ -1,4 +1,4 @@
-// qz_keychain_probe set|get|delete|later SERVICE ACCOUNT [ACCOUNT...]
+// qz_keychain_probe set|get|delete|later|later-delete SERVICE ACCOUNT [ACCOUNT...]
 //   set:    stores the password read from standard input for each account; exit 0 when every
 //           store took it, 2 when one did not
 //   get:    writes the password to standard output; exit 0 when found, 1 when not
@@ -6,6 +6,10 @@
 //   later:  stores the password read from standard input, then reads it back, both through the
 //           calls that answer from the event loop; writes "stored 1" (or 0), a line feed and the
 //           password read; exit 0
+//   later-delete: stores the password read from standard input, deletes it and reads it back, all
+//           asked at once through the calls that answer from the event loop; writes the lines
+//           "stored 1" (or 0), "deleted 1" (or 0) and "read none" ("read found" when a password is
+//           still there, "read failed" when the store did not answer); exit 0
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainQueue.h"
@@ -21,7 +25,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args.size() > 4 && args.at(1) != QLatin1String("set"))) {
-        std::fprintf(stderr, "usage: qz_keychain_probe set|get|delete|later SERVICE ACCOUNT [ACCOUNT...]\n");
+        std::fprintf(stderr, "usage: qz_keychain_probe set|get|delete|later|later-delete SERVICE ACCOUNT [ACCOUNT...]\n");
         return 64;
     }
     const QString &command = args.at(1);
@@ -41,6 +45,30 @@
         });
         app.exec();
         QTextStream(stdout) << "stored " << (stored ? 1 : 0) << '\n' << found.value_or(QString());
+        return 0;
+    }
+    if (command == QLatin1String("later-delete")) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return 2;
+        const QString password = QString::fromUtf8(in.readAll());
+        bool stored = false;
+        bool deleted = false;
+        const char *outcome = "failed";
+        // All three are asked before any answer, so the order is the queue's doing.
+        qz::setPasswordForServiceAccountLater(service, account, password, &app, [&stored](bool ok) { stored = ok; });
+        qz::deletePasswordForServiceAccountLater(service, account, &app, [&deleted](bool ok) { deleted = ok; });
+        qz::readPasswordForServiceAccountLater(service, account, &app, [&outcome, &app](bool ok, const std::optional<QString> &read) {
+            if (read)
+                outcome = "found";
+            else if (ok)
+                outcome = "none";
+            app.quit();
+        });
+        app.exec();
+        QTextStream(stdout) << "stored " << (stored ? 1 : 0) << '\n'
+                            << "deleted " << (deleted ? 1 : 0) << '\n'
+                            << "read " << outcome << '\n';
         return 0;
     }
     if (command == QLatin1String("set")) {
